A three-component progressive JPEG can store plain red, green and blue and say so only through its component ids, 'R', 'G' and 'B', for example after a tool has stripped its Adobe marker. The 1/8-size reader treats such a file as YCbCr, so the small picture comes out in false colours, although it is meant to match libjpeg's own 1/8 scaling. Please have the reader recognise these files as RGB when they carry neither an Adobe nor a JFIF marker. Files that carry either marker, and files with other component ids, must keep the colours they get today.

The decision about colour comes down to one value, `ycc`. It is true when `bands` is 3 and `adobeTransform` is not 0. Since `adobeTransform` starts at -1 and is set only by a 0xEE segment that begins with "Adobe", a three-band file without that marker always counts as YCbCr. The component ids play no part in this decision, so a file whose only hint is the ids 'R', 'G' and 'B' is misread.

Such files are legitimate. libjpeg itself gives RGB components the ids 82, 71 and 66 when it writes them, and it normally adds an Adobe marker as well. If a metadata stripper drops the application segments, only the ids remain. libjpeg still reads that file as RGB, because it falls back on the ids when it finds neither a JFIF nor an Adobe marker. The header of this reader promises the picture as libjpeg's 1/8 scaling gives it, apart from the chroma, which is repeated rather than interpolated. The ids therefore belong in the decision.

Checking the ids alone would be too eager. A JFIF marker says that three components are YCbCr, whatever their ids are, and today such a file without an Adobe marker is treated as YCbCr. To keep that result I have to know whether a JFIF marker was seen, so the marker switch needs a case for 0xE0. I accept the segment only when its payload has at least 14 bytes, the fixed part of a JFIF header, and starts with "JFIF" and a zero byte. Comparing five bytes against the literal covers that zero, because the literal's own terminator is the fifth byte. A JFXX extension, which shares the 0xE0 marker, does not match.

The order of the tests matters. An Adobe marker is consulted first, and a transform of 0 means RGB while any other transform means YCbCr, exactly as the present expression has it. After that a JFIF marker settles on YCbCr, and the ids are compared only when both markers are absent. I put this in a small function, `StoredAsRgb`, beside the other helpers, because three rules in sequence read badly as one boolean expression next to the output sizes. `ycc` then becomes `bands == 3` and not `StoredAsRgb`.

I considered returning `std::nullopt` for these files, so that libjpeg would read them. That would give the right colours, but it would give up the memory saving that is the reason for this reader, and the component data is no harder to decode than any other. Deciding the colour correctly costs one flag and one comparison.

Take a file with ids 82, 71, 66 and no application markers, and a block whose three levels are 228, 128 and 128. Under the present lines `adobeTransform` is -1, so `ycc` is true. The levels are then taken as a luma of 228 with neutral chroma, which the JFIF formula turns into the grey 228, 228, 228. Under the new lines `StoredAsRgb` passes both marker checks, matches the ids and returns true, so `ycc` is false and the block should be painted as the red tone 228, 128, 128 that the file holds. With ids 1, 2, 3 and no markers the comparison fails at the first id, and `ycc` stays true as before.

A few edge cases follow from the rules. The ids must match in order, so 'B', 'G', 'R' still counts as YCbCr, and so do the lower-case letters. A single-component file never gets as far as the ids, because the function returns false for any count other than three and `ycc` is false there anyway. The comment at the top that lists what is kept from the markers also has to mention the JFIF marker.

A test should build a three-component progressive file with the ids 'R', 'G', 'B' and no application segments, and compare its bands with libjpeg's result on a flat, strongly coloured picture, where a wrong conversion is obvious. Two more cases pin down the order: the same ids with a JFIF segment must give the YCbCr result, and the same ids with an Adobe transform of 1 must do so too. An ordinary file with ids 1, 2, 3 and neither marker guards the default.

@@ -2,11 +2,11 @@
  * Builds a picture at one eighth of the size of a progressive Huffman JPEG from its DC
  * coefficients alone, one pixel for each 8 x 8 block, and never decodes an AC scan.
  * DecodeProgressiveDc reads the whole file and walks its markers. From them it keeps the frame's
- * components, the DC Huffman tables, the DC entry of each quantisation table, the restart interval
- * and the Adobe transform. Each DC scan goes through Bits, Huffman and Extend into the components'
- * block rows, where first scans set coefficients and refinement scans add bits. Damage inside a
- * scan is remembered and the later scans are still read; a file of any other coding returns no
- * value, for libjpeg to read.
+ * components, the DC Huffman tables, the DC entry of each quantisation table, the restart interval,
+ * the Adobe transform and whether a JFIF marker was seen. Each DC scan goes through Bits, Huffman
+ * and Extend into the components' block rows, where first scans set coefficients and refinement
+ * scans add bits. Damage inside a scan is remembered and the later scans are still read; a file of
+ * any other coding returns no value, for libjpeg to read.
  */
 #include "imaging/JpegDc.h"
 
@@ -157,6 +157,19 @@
     return bits == 0 ? 0 : (value < (1 << (bits - 1)) ? value - (1 << bits) + 1 : value);
 }
 
+// Whether the frame's three components are red, green and blue as they stand, not YCbCr. An
+// Adobe marker decides by its transform (-1: no such marker); without one, a JFIF marker means
+// YCbCr. In a file with neither, the component ids tell, as they do for libjpeg: 'R', 'G' and
+// 'B' in this order are RGB, any others YCbCr.
+bool StoredAsRgb(const std::vector<Component>& components, int adobeTransform, bool jfif) {
+    constexpr std::array<int, 3> kRgbIds{'R', 'G', 'B'};
+    if (components.size() != kRgbIds.size()) return false;
+    if (adobeTransform != -1) return adobeTransform == 0;
+    if (jfif) return false;
+    return std::equal(components.begin(), components.end(), kRgbIds.begin(),
+                      [](const Component& c, int id) { return c.id == id; });
+}
+
 }  // namespace
 
 std::optional<VImage> DecodeProgressiveDc(const QString& file, bool tolerant, QString* damage) {
@@ -183,6 +196,9 @@
     // -1 while no Adobe marker was seen; a transform of 0 there means the three bands are stored
     // as RGB.
     int adobeTransform = -1;
+    // Set by a JFIF marker: three bands are then YCbCr whatever their component ids, unless an
+    // Adobe marker says otherwise.
+    bool jfif = false;
     bool progressive = false;
     bool ended = false;
     std::string why;  // the first damage found
@@ -315,6 +331,11 @@
                 case 0xDD:
                     // 0, the value until this segment, means the scans have no restart markers.
                     if (n >= 2) restartInterval = (s[0] << 8) | s[1];
+                    break;
+                case 0xE0:
+                    // The JFIF header's fixed part is 14 bytes and opens with "JFIF" and a zero,
+                    // which is the literal's own fifth byte; another APP0 (JFXX) does not count.
+                    if (n >= 14 && std::equal(s, s + 5, "JFIF")) jfif = true;
                     break;
                 case 0xEE:
                     // Byte 11 of the Adobe segment is its colour transform.
@@ -466,8 +487,8 @@
     const int outWidth = (width + 7) / 8;
     const int outHeight = (height + 7) / 8;
     const int bands = int(components.size());
-    // Three bands are YCbCr unless an Adobe marker says transform 0.
-    const bool ycc = bands == 3 && adobeTransform != 0;
+    // Three bands are YCbCr unless the file's markers or its component ids say RGB.
+    const bool ycc = bands == 3 && !StoredAsRgb(components, adobeTransform, jfif);
     return PaintedImage(
         outWidth, outHeight, bands, bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
         [components, hMax, vMax, ycc](int y, int left, int count, uchar* out) {
